The AVX2 long-block IMDCT and alias reduction do their full arithmetic even where the spectrum is silent. Four subbands whose 72 lines are all +0 still go through the whole transform, and a subband boundary with only +0 lines within reach of its butterflies is still loaded, multiplied and stored back. Sparse granules can contain such gaps below their highest active subband, so this is wasted decoding time. Silent input should take a shorter way in both functions. The time samples, the saved overlap and the spectral lines must keep exactly the bits they get today, including the signs of zeros.

imdct36_quad hands every input to imdct36_lanes, whatever the 72 lines in x hold. antialias_boundaries_avx2 likewise goes from b = 1 to boundaries and enters the inner loop over h for each one, without looking at the lines. When those lines are silent, most of that work computes zeros from zeros. hybrid_filter already stops at gi.active_subbands, so the silent top of the spectrum is probably skipped before it reaches this code. What remains are gaps lower down, where a run of lines quantises to zero while something above it is still active.

The constraint that shapes everything is exactness. The headers promise results bit for bit as the SSE2 and pair versions give them, so a shortcut must not change even the sign of a zero. That rules out the obvious version for the transform, which copies prev to ts and clears next. The output steps multiply by the window, and a negative window value times +0 is -0. Clearing next would therefore store +0 where the full transform stores -0.

The safe cut lies just before the output steps. With all lines at +0, the running sums are +0, and so are the products with cos9_table and imdct36_twiddle. Their documented formulas are cosines of angles below a right angle and reciprocals of such cosines, so those factors are positive. Differences of two +0 values are +0 under round-to-nearest. Every s0 and s1 is therefore +0. I can call output_step from imdct36_lanes.h with two zero arguments for v from 0 to 8, which covers positions 8 - v and 9 + v, that is all 18 of them. The window multiplication and the overlap-add then stay the same code as in the full transform, instead of a second version that could drift away from it.

Two inputs show why this works. Take silent lines, a previous overlap of 0.25 and a window value of -0.5 at some position. Today the time sample is 0.25 + (-0.5 * 0) = 0.25, and the short way computes the same expression. If the previous overlap is -0 instead, the sum is -0 + -0 = -0 both today and afterwards, whereas a positive window value gives +0 in both cases. For the saved overlap, a window value of -0.5 gives -0 and a value of 0.5 gives +0, again in both versions.

The silence check has to compare bits and not values, because -0 compares equal to zero as a float. A butterfly forms cs * lo - ca * hi and cs * hi + ca * lo. With cs = 0.86, ca = -0.51, lo = -0 and hi = +0, the first is -0 - (-0) = +0, so the line below the boundary changes its sign bit. Skipping that boundary would leave -0 behind. When lo and hi are both +0, the two results are +0 for either sign of ca, as long as cs is positive, and skipping is then exact. The standard's definition of the cs coefficients makes them positive, but I still want to check that against init_hybrid_tables.

For the butterflies, the natural unit to test is a whole boundary. The four lanes and the two values of h reach eight lines down and eight lines up, so the lines involved are 18b - 8 to 18b + 7. They are contiguous and fill exactly two AVX registers. Neighbouring boundaries do not overlap, since the next one begins at 18b + 10, so skipping one cannot affect another. Testing each group of four lanes separately would catch a few more cases, but it would put a branch inside the small unrolled loop.

The price is a check on input that is not silent. The helper reads eight floats at a time and returns at the first register with any bit set, so ordinary music should usually leave it after one or two loads. A quad with a single nonzero line near its end pays for up to nine loads and then runs the full transform. I accept that, because nine loads and tests are little next to the transform. I do not split a half-silent quad into pairs, since that would need another path for little gain.

The call to _mm256_zeroupper in imdct36_quad has to run after both branches, because SSE2 code follows either way. The early continue in antialias_boundaries_avx2 stays inside the loop over b and does not leave the function, so what comes after that loop is still reached. The signatures stay as they are, so hybrid_filter.cpp calls antialias_boundaries_avx2 as before.

A test should compare imdct36_quad with two imdct36_pair calls by memcmp on ts and next. Useful inputs are all +0 lines, all -0 lines, and a lone nonzero value at line 71, each with a previous overlap that mixes ordinary values, +0 and -0. For alias reduction, the comparison is with the scalar butterflies: one boundary with all +0 lines between two active ones, one with a lone -0, and one with a nonzero value only at 18b - 8 or 18b + 7. Those last two pin down the ends of the checked range.

@@ -1,7 +1,9 @@
 // The long-block IMDCT of four adjacent subbands side by side in AVX registers,
 // and the alias-reduction butterflies four at a time, for the processors that have
-// AVX2: the steps of imdct36_lanes.h and of antialias with four lanes. This file
-// is built with -mavx2 where the build has the AVX2 variants.
+// AVX2: the steps of imdct36_lanes.h and of antialias with four lanes. Where the
+// lines are silent (+0 alone), the steps that could only give +0 again are left out;
+// the results keep their bits. This file is built with -mavx2 where the build has the
+// AVX2 variants.
 #include "decoder/layer3/hybrid_filter.h"
 #include "decoder/layer3/imdct.h"
 
@@ -9,6 +11,17 @@
 #include "decoder/layer3/imdct36_lanes.h"
 
 namespace {
+
+// Whether p[0..count - 1] are all +0; count is a multiple of 8. The bits are tested,
+// not the values: a -0 does not count as silent, as the arithmetic may change its sign.
+inline bool all_plus_zero(const float* p, int count) {
+    for (int i = 0; i < count; i += 8) {
+        const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        if (!_mm256_testz_si256(bits, bits))
+            return false;
+    }
+    return true;
+}
 
 template <> inline Lanes4 line<Lanes4>(const float* p, int i) {
     return {_mm256_cvtps_pd(_mm_set_ps(p[54 + i], p[36 + i], p[18 + i], p[i]))};
@@ -41,11 +54,24 @@
     return {_mm256_broadcast_pd(reinterpret_cast<const __m128d*>(w[i]))};
 }
 
+// imdct36_lanes for lines that are all +0: every sum and difference that reaches the
+// output steps is then +0 too, so these steps run alone. They still multiply by the
+// window, which gives the zeros in next and ts the signs of the full transform.
+inline void imdct36_silent(const float* prev, float* next, const double (*w)[2], float* ts) {
+    const Lanes4 zero = Lanes4::splat(0.0f);
+#pragma GCC unroll 9
+    for (int v = 0; v < 9; ++v)
+        output_step(v, zero, zero, prev, next, w, ts);
+}
+
 } // namespace
 
 void imdct36_quad(const float x[72], const float* prev, float* next, const double (*w)[2],
                   float* ts) {
-    imdct36_lanes<Lanes4>(x, prev, next, w, ts);
+    if (all_plus_zero(x, 72))
+        imdct36_silent(prev, next, w, ts);
+    else
+        imdct36_lanes<Lanes4>(x, prev, next, w, ts);
     // The SSE2 code that follows must not run with the AVX registers' upper halves in use.
     _mm256_zeroupper();
 }
@@ -56,6 +82,10 @@
     const Lanes4 ca[2] = {{_mm256_cvtps_pd(_mm_loadu_ps(alias_ca))},
                           {_mm256_cvtps_pd(_mm_loadu_ps(alias_ca + 4))}};
     for (int b = 1; b <= boundaries; ++b) {
+        // The butterflies of boundary b touch lines 18b - 8..18b + 7. Where these are
+        // all +0, cs * 0 - ca * 0 and cs * 0 + ca * 0 are +0 again, as cs > 0.
+        if (all_plus_zero(xr + 18 * b - 8, 16))
+            continue;
 #pragma GCC unroll 2
         for (int h = 0; h < 2; ++h) {
             // Lane j: line 18b - 1 - (4h + j) below the boundary, 18b + 4h + j above it.
